With the colour change set to Defined Box, the colour pass works out the position of every inner point of every arc and tests both ends of each segment against the box. The other modes pass over the rest of an arc at once. On programs made mostly of arcs, changing the box therefore costs far more than changing any other colour option, even when most arcs lie nowhere near the box. Long arcs, or stretches of them, that lie clearly inside or outside the box should be coloured without making each point. Colours, runs, symbols and the stop index must stay identical.

In ReadColours the reader is opened with PathReader::Read::Positions only for ColorDefinedBox; every other mode reads FlagsOnly. The loop then has a shortcut for arcs: when `again` is true it asks SameAhead how many points share the block and flags, lengthens the run by that many and calls SkipSame. The condition `!again || !flagsOnly` keeps the box mode out of that shortcut, so it goes from point to point to the end of the piece.

That is expensive because an arc's inner points are not stored. In Positions mode each one is made again from the arc's numbers, with a cosine and a sine. On top of that the box branch evaluates `InBox(a, o) || InBox(b, o)`, so a point outside the box is tested once as the end of one segment and again as the start of the next. The backplot window calls Colour and FillAndColour on this class, so the user probably waits for this work when the box limits change.

The shortcut cannot simply be opened to the box mode. Sharing a block and flags says nothing about which side of the box a point lies on, and SkipSame is meant for a reader of flags only. What is missing is a cheap way to know that a group of inner points all lie on one side. The path code already offers it: ChordBounds gives the smallest and largest coordinates of an arc's inner points, exactly as reading them would give them, and PassInner moves a reader over inner points while working out only the last position.

So I judge an arc by its bounds. If on some axis `hi` is below BoxMin or `lo` is above BoxMax, every inner point is outside. If on all three axes the bounds stay within the limits, every inner point is inside. Anything else is mixed and says nothing about single points. The comparisons are strict in the same way as InBox's, so a point lying exactly on a face still counts as inside.

Take a box from -10 to 10 on each axis and an arc of 60 inner points around (100, 100) with radius 5. Today all 60 positions are made, and each is tested against the box to find that nothing is highlighted. With the bounds, X runs from about 95 up, which is above 10, so the arc is outside. The first inner point is read as before, and if the segment leading to it does not come out of the box, the other 59 are passed with one call that makes one position.

A box often cuts through arcs, and a verdict on the whole arc alone would leave those at full cost. For a mixed arc longer than 16 inner points I therefore judge stretches of 16 in turn. A stretch is itself an arc: the same numbers, with Angle and Depth set to where the walk stands and Count set to the stretch's length. The walk uses AdvanceChord, the same step the reader takes, so the angles agree to the bit.

For example, take an arc around the origin with radius 20, 6 degrees a chord from angle 0, 59 inner points, and a box that limits only X, from 0 to 1000. The whole arc is mixed. Its stretches cover 6 to 96, 102 to 192, 198 to 288 and 294 to 354 degrees. The first and third are mixed and are read point by point. The second is outside and the fourth, of 11 points, is inside, so each of those needs its first point read and the rest passed together. The reader makes 36 positions instead of 59, though finding the bounds costs some work of its own.

Bounds are not free, so very short arcs are not worth judging. I treat anything below 8 inner points as mixed, which sends it down the point-by-point path, and the same limit covers a short tail left by the stretches. Both 8 and 16 are choices of mine rather than measured optima. They affect only speed, because a mixed verdict is always safe.

The delicate case is the first segment after the path leaves the box. A segment is highlighted when either end is inside, so one that starts inside and ends outside is highlighted while the segments after it, with both ends outside, are not. Passing over points straight after such a segment would give them its colour. I record this as `leftBox` and let it clear `again`; the next segment is then read normally, gets its own colour, and the passing starts from there. The opposite case needs nothing, since a segment entering the box is highlighted just like the ones that follow it inside.

To know this I carry `insideA` from segment to segment instead of testing `a` again, which also halves the box tests along stretches outside the box that are read singly. After passing over points it needs no update, because all of them lie on the same side as the last point tested. It starts from InBox on the piece's first point, and only in the box mode.

The arc's end point needs care too. SameAhead counts it along with the inner points, but ChordBounds covers the inner points alone, and the end point may lie on the other side of the box through rounding or because the arc ends at its edge. The new count therefore stops at the last inner point, and the end point is always read and tested by itself. The count is also capped at `piece.To - i`, as the present shortcut is, so a piece never reads into the next one.

A piece can begin in the middle of an arc, since the path is cut by point count. The chord number comes from the arc's Count less InnerAhead, so the search for the right stretch works from whichever inner point is read first; it walks over the earlier stretches once. The verdict is kept per arc, so a mixed stretch is not bounded again for each of its points. Each thread has its own object for this, because it is local to ReadColours, and nothing is shared.

Everything else in the pass keeps its rules. Points that carry symbols already clear `again`, so an emphasised arc is still read point by point and each of its points gets its symbol. The run collector is still given every segment passed over with the flags of the last point read, so the runs come out as before. The modes that read only flags go on using SameAhead and SkipSame, and for them `leftBox` stays false.

A test should compare the box mode with a plain evaluation that checks both ends of every segment, using ColourAt for each index. It should cover arcs wholly inside, wholly outside and cut by a face, an arc that starts from a point inside the box while its inner points lie outside, a helix leaving through the Z limits, and arcs of fewer than 8 inner points. Running the same paths with one thread and with several, so that pieces start inside arcs, would pin down the remaining risk, and the runs and symbols should be compared as well.

@@ -13,11 +13,18 @@
 // going on past the end of a piece is joined with its rest. The runs,
 // colours, symbols and stop are the same, to the bit, however many threads
 // read.
+//
+// Most options ask only for the points' flags, and the rest of an arc is
+// then passed over at once. The defined box asks where the points are: an
+// arc's inner points are passed over there too, as far as the bounds of the
+// arc, or of a stretch of it, show that they all lie on one side of the
+// box; only near its faces are they made and looked at one by one.
 #include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "backplot/arc_chords.h"
 #include "backplot/frame_plan.h"
 
 namespace corvelle::backplot {
@@ -30,6 +37,76 @@
     if (v[a] < o.BoxMin[a] || v[a] > o.BoxMax[a]) return false;
   return true;
 }
+
+// Where a number of points lie against the defined box: none of them in it,
+// all of them in it, or not known without looking at each.
+enum class BoxSide { Outside, Inside, Mixed };
+
+// Fewer inner points than this are looked at one by one: finding their
+// bounds would save too little.
+constexpr std::uint32_t kBoundedChords = 8;
+// An arc that the box may cut is looked at in stretches of this many inner
+// points.
+constexpr std::uint32_t kStretchChords = 16;
+
+// The side of the box the inner points of an arc lie on, by their bounds
+// and with the comparisons of InBox.
+BoxSide SideOfArc(const ArcChords& arc, const FrameColourOptions& o) {
+  if (arc.Count < kBoundedChords) return BoxSide::Mixed;
+  double lo[3], hi[3];
+  ChordBounds(arc, lo, hi);
+  bool inside = true;
+  for (int a = 0; a < 3; ++a) {
+    if (hi[a] < o.BoxMin[a] || lo[a] > o.BoxMax[a]) return BoxSide::Outside;
+    if (lo[a] < o.BoxMin[a] || hi[a] > o.BoxMax[a]) inside = false;
+  }
+  return inside ? BoxSide::Inside : BoxSide::Mixed;
+}
+
+// How far the arcs met by a reader going forward stay on one side of the
+// box: an arc is judged whole first and, when that does not tell, stretch
+// by stretch.
+class ArcBoxSides {
+ public:
+  explicit ArcBoxSides(const FrameColourOptions& options) : options_(options) {}
+  // How many inner points after the one read lie on its side of the box for
+  // sure; 0 outside arcs. The arc's end point is never one of them.
+  std::size_t SameSideAhead(const PathReader& reader) {
+    const ArcChords* arc = reader.ArcRead();
+    if (arc == nullptr) return 0;
+    if (arc != arc_) Begin(*arc);
+    // The inner points count from 1.
+    const std::uint32_t chord = arc->Count - static_cast<std::uint32_t>(reader.InnerAhead());
+    while (last_ < chord) NextStretch();
+    return side_ == BoxSide::Mixed ? 0 : last_ - chord;
+  }
+
+ private:
+  void Begin(const ArcChords& arc) {
+    arc_ = &arc;
+    side_ = SideOfArc(arc, options_);
+    const bool whole = side_ != BoxSide::Mixed || arc.Count <= kStretchChords;
+    last_ = whole ? arc.Count : 0;
+    if (!whole) stretch_ = arc;
+  }
+  // A stretch is an arc of its own that starts where the one before ends,
+  // at the numbers the reader's own walk has there.
+  void NextStretch() {
+    stretch_.Count = std::min(kStretchChords, arc_->Count - last_);
+    side_ = SideOfArc(stretch_, options_);
+    last_ += stretch_.Count;
+    ChordState at = ChordStart(stretch_);
+    for (std::uint32_t k = 0; k < stretch_.Count; ++k) AdvanceChord(stretch_, at);
+    stretch_.Angle = at.Angle;
+    stretch_.Depth = at.Depth;
+  }
+
+  const FrameColourOptions& options_;
+  const ArcChords* arc_ = nullptr;  // the arc judged last
+  ArcChords stretch_;
+  std::uint32_t last_ = 0;  // the last inner point side_ holds for
+  BoxSide side_ = BoxSide::Mixed;
+};
 
 // The marks of the blocks of the points read in order: consecutive points
 // mostly share a block, which is then not looked up again.
@@ -166,10 +243,13 @@
   std::optional<RunCollector> runs;
   if (withRuns) runs.emplace(piece.Runs);
   // Only the box looks at where the points are.
-  PathReader reader(
-      path, static_cast<std::size_t>(piece.From),
-      rules.Mode == ColorDefinedBox ? PathReader::Read::Positions : PathReader::Read::FlagsOnly);
+  const bool byBox = rules.Mode == ColorDefinedBox;
+  PathReader reader(path, static_cast<std::size_t>(piece.From),
+                    byBox ? PathReader::Read::Positions : PathReader::Read::FlagsOnly);
   CoordVal a = reader.Point();
+  ArcBoxSides sides(o);
+  bool insideA = byBox && InBox(a, o);  // the segment's start lies in the box
+  bool leftBox = false;                 // the segment read led out of the box
   MarkingCache blocks(path);
   PathPoints::Marking blockA = blocks.Of(a);
   ColourToken current{0, Rgba{}};
@@ -177,7 +257,8 @@
   bool colouring = true;
   // Reads the segment ending at point i + 1 (b); false when the pass ends
   // there. `again` tells whether points after it of the same block and
-  // flags would change nothing but the length of the run.
+  // flags (and, by the box, on the same side of it) would change nothing
+  // but the length of the run.
   bool again = false;
   const auto read = [&](int i, const CoordVal& b) {
     again = false;
@@ -210,7 +291,10 @@
         changed = true;
       }
     } else if (rules.Mode == ColorDefinedBox) {
-      if (InBox(a, o) || InBox(b, o)) colour = {kOwnColour, rules.Highlight};
+      const bool insideB = InBox(b, o);
+      if (insideA || insideB) colour = {kOwnColour, rules.Highlight};
+      leftBox = insideA && !insideB;
+      insideA = insideB;
     } else if (b.Flags & rules.HighlightBits) {
       colour = {kOwnColour, rules.Highlight};
     }
@@ -220,8 +304,9 @@
     const PathPoints::Marking before = std::exchange(blockA, blockB);
     // A change of colour is one of its block's first point (which colours
     // a rapid too, where the rest of the block is drawn as rapid), a symbol
-    // one of its point's own.
-    again = !(changed && (b.Flags & PathFlagBits::Rapid));
+    // one of its point's own. A segment leading out of the box is still
+    // highlighted, those after it outside are not.
+    again = !leftBox && !(changed && (b.Flags & PathFlagBits::Rapid));
     if (b.Flags & PathFlagBits::PenUp) return true;
     if (const std::uint8_t bits = SymbolBits(before, blockB, b))
       piece.Symbols.push_back(
@@ -229,20 +314,24 @@
     again = again && SymbolBits(blockB, blockB, b) == 0;
     return true;
   };
-  const bool flagsOnly = rules.Mode != ColorDefinedBox;
   for (int i = piece.From; i < piece.To; a = reader.Point()) {
     reader.Next();
     if (!read(i, reader.Point())) break;
     ++i;
-    if (!again || !flagsOnly) continue;
-    // The rest of an arc, passed over at once: its points only make the
-    // run longer.
+    if (!again) continue;
+    // The rest of an arc, or by the box what of it stays on the same side,
+    // passed over at once: its points only make the run longer. insideA
+    // holds for the last of them as well.
     const std::uint32_t flags = reader.Point().Flags;
-    const auto same = static_cast<int>(
-        std::min<std::size_t>(reader.SameAhead(), static_cast<std::size_t>(piece.To - i)));
+    const std::size_t ahead = byBox ? sides.SameSideAhead(reader) : reader.SameAhead();
+    const auto same =
+        static_cast<int>(std::min<std::size_t>(ahead, static_cast<std::size_t>(piece.To - i)));
     if (runs)
       for (int k = 0; k < same; ++k) runs->Add(i + k, flags);
-    reader.SkipSame(static_cast<std::size_t>(same));
+    if (byBox)
+      reader.PassInner(static_cast<std::size_t>(same));
+    else
+      reader.SkipSame(static_cast<std::size_t>(same));
     i += same;
   }
   if (runs) runs->Finish();
